When something goes wrong in the fault tests, the failure is hard to trace. One long test walks through all the fault kinds in turn, so a break in one muddies the rest, and checks carry on even when the rules could not be set. A lost connection reads a missing response instead of failing a check. Some checks also pass without proving anything, such as the one for clearing the rules. I want each fault kind to pass or fail on its own, a missing answer to show up as an ordinary failure, and the weak checks to be conclusive.

EachKindBreaksTheAnswerItsOwnWay runs six fault kinds and the clearing of the rules in one body, against one process. The test name in a failure report therefore says only that some kind is wrong. If the healthy reference fails its ASSERT_EQ, none of the kinds is checked at all. If the process dies halfway through, every later kind appears broken as well.

The second cause of confusion is SetFaults. It is a void helper that uses ASSERT_ macros, and a fatal gtest failure returns only from the function in which it occurs. The test that called SetFaults continues. Suppose the post of "shopping:badxml=1" fails while "shopping:drop=1" is still in force. Under the present lines, the badxml checks then run against a dropped answer and report a length mismatch that has nothing to do with badxml.

The third cause is the direct use of an httplib::Result. Expressions such as client.Get("/urldef.php")->status dereference the result without asking whether there is one. When the connection fails, the Result holds no response, so this is a read through a null pointer, which probably ends the whole test program. The later tests in the same program then report nothing.

While reading the long test I also see that its last check is weaker than it looks. The rules are cleared right after "shopping:slow=1", and the check is that the body equals healthy.body. But the slow case has just asserted that a slow answer has exactly that body. If the server accepted the empty text and ignored it, the answer would arrive late with the same bytes, and the check would still pass.

I split the long test into one test per kind and keep the present checks for each. A new fixture, FaultKinds, derives from Faults, so each test still gets its own process through the sandbox member. Its SetUp asserts that the process runs and takes the healthy answer before any rule is set. gtest skips the test body after a fatal failure in SetUp, so no kind is ever compared with a bad reference.

I considered keeping one test and adding SCOPED_TRACE per kind. That would label the failures, but a rule or a dead process would still carry over from one kind to the next. A parameterized test is another option, but the kinds have little in common in what they check: a status, a cut body, unparsable XML, a gzip stream, a time. The parameter would turn into a table of lambdas. Plain tests are easier to read, and the price is a process start and one extra search per kind.

The reference itself needs a closer look. Today the only demand on it is that contentLength matches body.size(). A complete 500 answer with an accurate Content-Length meets that demand. SetUp therefore also asserts "200 OK" in the headers and that XmlAnswer can parse the body. The second assertion gives the badxml test its contrast: the same query parses without the rule and does not parse with it.

For clearing, I start from "shopping:http500=1" instead of slow. The test first asserts that the answer really is a 500, then posts the empty text and expects "200 OK" and the healthy body. If the empty text were ignored, the present sequence would get the healthy body from the slow fault and pass. The new sequence would get "HTTP/1.1 500" and fail on the status check.

To stop a test whose rules were not accepted, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for exactly this situation, and it leaves the signature of SetFaults alone. Returning an AssertionResult would work too, but it would change the helper as well as its callers for no extra benefit. The comment on SetFaults should state the rule, because the early return is easy to forget.

For missing answers I add a small StatusOf, which returns the status, or 0 when there is no response. Since 0 is never a valid HTTP status, a lost connection on /urldef.php becomes a normal mismatch of 0 against 500, and the test goes on to /logon.php. The command-line test gets the same treatment. Where a body is needed, as in the query of /sandbox/faults, ASSERT_TRUE on the result is the better fit.

The picture check has a related trap. Exchange starts with contentLength at -1, and the test casts that value to size_t. With no answer at all, the body has 0 bytes and the cast gives the largest size_t, so EXPECT_LT passes. I put ASSERT_GT(picture.contentLength, 0) in front of it. With that, an unanswered request fails on -1, and a cut picture is still compared with its announced length. The drop test for shopping does not need this, because it already compares contentLength with the healthy one.

The rate test counts only the answers with status 500, so a 404 counts as a success. I assert in the loop that each status is 200 or 500 and name the call that broke this. A GeteBayTime call without an http500 fault does answer 200, as the latency test already expects. The latency test in turn discards the result of its second request, so a connection refused at once would count as fast. Keeping the result and asserting it closes that case. I assert only that there is an answer, because nothing here fixes the healthy status of /urldef.php.

In the test of bad rules, the rules in force are read once, after all six texts. If one of them altered the rules despite a 400 answer, the report would not say which. I read them after every bad text and print that text on a mismatch. I also set "shopping:warning=1" anew at the start of each round. The post of the bad text stays unwrapped on purpose: if "shopping:drop=2" were accepted, that round would fail, and the remaining texts would still be tried from a known state.

All the new expectations have to hold for the server as it is, so I keep them close to what the tests already rely on. Two of them rest on inference. I take it that a healthy search answers with the same "200 OK" line that the badxml case already expects, and that a dropped picture announces its length as a dropped search does. The existing comment about comparing the picture with its announced length points the same way. The thresholds of 1.5 seconds and 400 ms stay as they are.

@@ -13,8 +13,15 @@
 const std::string kSearch =
     SandboxProcess::Document("FindItemsAdvanced", "<MaxEntries>50</MaxEntries>");
 
+// The status of an answer, or 0 when none came: a lost connection then fails the check at hand
+// instead of being read through a null response.
+int StatusOf(const httplib::Result& r) {
+  return r ? r->status : 0;
+}
+
 // Posts a rule text such as "shopping:http500=1" to /sandbox/faults and asserts the answer status;
-// tests of invalid rules pass 400 as expectedStatus.
+// tests of invalid rules pass 400 as expectedStatus. A failed ASSERT leaves only this function, so
+// wrap the call in ASSERT_NO_FATAL_FAILURE where the checks after it rest on the new rules.
 void SetFaults(const SandboxProcess& s, const std::string& rules, int expectedStatus = 200) {
   auto r = s.Client().Post("/sandbox/faults", rules, "text/plain");
   ASSERT_TRUE(r);
@@ -55,65 +62,94 @@
   SandboxProcess sandbox{SandboxProcess::FrozenArgs()};
 };
 
-TEST_F(Faults, EachKindBreaksTheAnswerItsOwnWay) {
-  ASSERT_TRUE(sandbox.Running());
-  // The healthy answer is the reference: its body must match its Content-Length, and the slow case
-  // and the cleared case must reproduce it byte for byte.
-  auto healthy = Search(sandbox);
-  ASSERT_EQ(healthy.contentLength, static_cast<long>(healthy.body.size()));
-
-  SetFaults(sandbox, "shopping:http500=1");
+// One test per fault kind. The healthy answer, taken before any rule is set, is the reference: a
+// 200 with well-formed XML whose body matches its Content-Length. The slow case and the cleared
+// case must reproduce it byte for byte.
+class FaultKinds : public Faults {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sandbox.Running());
+    healthy = Search(sandbox);
+    ASSERT_NE(healthy.headers.find("200 OK"), std::string::npos) << healthy.headers;
+    ASSERT_EQ(healthy.contentLength, static_cast<long>(healthy.body.size()));
+    ASSERT_TRUE(XmlAnswer(healthy.body).Ok());
+  }
+
+  RawHttp::Exchange healthy;
+};
+
+TEST_F(FaultKinds, Http500AnswersWithAnErrorStatus) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:http500=1"));
   EXPECT_NE(Search(sandbox).headers.find("HTTP/1.1 500"), std::string::npos);
-
-  SetFaults(sandbox, "shopping:drop=1");
+}
+
+TEST_F(FaultKinds, DropCutsTheBodyShort) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:drop=1"));
   auto dropped = Search(sandbox);
   EXPECT_EQ(dropped.contentLength, healthy.contentLength);  // announced in full...
   EXPECT_LT(dropped.body.size(),
             static_cast<size_t>(dropped.contentLength));  // ...cut off mid-body
-
-  SetFaults(sandbox, "shopping:badxml=1");
+}
+
+TEST_F(FaultKinds, BadXmlArrivesWholeButDoesNotParse) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:badxml=1"));
   auto bad = Search(sandbox);
   EXPECT_NE(bad.headers.find("200 OK"), std::string::npos);
   EXPECT_EQ(bad.contentLength, static_cast<long>(bad.body.size()));
   EXPECT_FALSE(XmlAnswer(bad.body).Ok());
-
-  SetFaults(sandbox, "shopping:warning=1");
+}
+
+TEST_F(FaultKinds, WarningKeepsTheItems) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:warning=1"));
   XmlAnswer warned(Search(sandbox).body);
   EXPECT_EQ(warned.Text("/*/e:Ack"), "Warning");
   EXPECT_EQ(warned.Text("/*/e:Errors/e:SeverityCode"), "Warning");
   EXPECT_EQ(warned.Count("//e:Item"), 50);
-
-  // truncgzip compresses even unasked; the length header matches what was sent, but the gzip
-  // stream inside must not inflate completely.
-  SetFaults(sandbox, "shopping:truncgzip=1");
+}
+
+// truncgzip compresses even unasked; the length header matches what was sent, but the gzip
+// stream inside must not inflate completely.
+TEST_F(FaultKinds, TruncGzipSendsAnIncompleteStream) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:truncgzip=1"));
   auto truncated = Search(sandbox);  // even without Accept-Encoding
   EXPECT_NE(truncated.headers.find("Content-Encoding: gzip"), std::string::npos);
   EXPECT_EQ(truncated.contentLength, static_cast<long>(truncated.body.size()));
   EXPECT_FALSE(InflatesCompletely(truncated.body));
-
-  SetFaults(sandbox, "shopping:slow=1");
+}
+
+TEST_F(FaultKinds, SlowDeliversTheSameBodyLate) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:slow=1"));
   auto slow = Search(sandbox);
   EXPECT_GT(slow.seconds, 1.5);
   EXPECT_EQ(slow.body, healthy.body);
-
-  // An empty rule text clears every fault.
-  SetFaults(sandbox, "");
-  EXPECT_EQ(Search(sandbox).body, healthy.body);
+}
+
+// Starts from http500 because a slow answer has the healthy body too and could not tell a cleared
+// rule from one still in force.
+TEST_F(FaultKinds, AnEmptyRuleTextClearsTheFault) {
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:http500=1"));
+  ASSERT_NE(Search(sandbox).headers.find("HTTP/1.1 500"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, ""));
+  auto cleared = Search(sandbox);
+  EXPECT_NE(cleared.headers.find("200 OK"), std::string::npos);
+  EXPECT_EQ(cleared.body, healthy.body);
 }
 
 TEST_F(Faults, RulesApplyToTheirPathsOnly) {
   ASSERT_TRUE(sandbox.Running());
   // Rules are separated by "; ". latency=0 on logon.php does nothing by itself; its only effect is
   // to take that path away from the wildcard's http500.
-  SetFaults(sandbox, "*:http500=1; logon.php:latency=0; pics:drop=1");
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "*:http500=1; logon.php:latency=0; pics:drop=1"));
   auto client = sandbox.Client();
-  EXPECT_EQ(client.Get("/urldef.php")->status, 500);                // the wildcard
-  EXPECT_EQ(client.Get("/logon.php?&version=2.230")->status, 200);  // longest prefix wins
-  EXPECT_EQ(client.Get("/sandbox/state")->status, 200);             // never faulted
+  EXPECT_EQ(StatusOf(client.Get("/urldef.php")), 500);                // the wildcard
+  EXPECT_EQ(StatusOf(client.Get("/logon.php?&version=2.230")), 200);  // longest prefix wins
+  EXPECT_EQ(StatusOf(client.Get("/sandbox/state")), 200);             // never faulted
   // Read raw with Connection: close so the bytes received can be compared with the announced
   // length.
   auto picture = RawHttp::Send(
       sandbox.Port(), "GET /pics/1/1_500x375.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Without an answer contentLength is -1, which the cast below would turn into a huge length.
+  ASSERT_GT(picture.contentLength, 0);
   EXPECT_LT(picture.body.size(), static_cast<size_t>(picture.contentLength));
 }
 
@@ -122,10 +158,13 @@
   // Exactly 2 of 8 calls must fail, so a rate of 0.25 is applied as an even share, not at random.
   // The report must count 2 http500 faults and only 6 GeteBayTime calls, the 8 minus the 2
   // faulted.
-  SetFaults(sandbox, "shopping:http500=0.25");
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:http500=0.25"));
   int failed = 0;
-  for (int i = 0; i < 8; ++i)
-    failed += sandbox.Call("GeteBayTime", "")->status == 500;
+  for (int i = 0; i < 8; ++i) {
+    int status = StatusOf(sandbox.Call("GeteBayTime", ""));
+    ASSERT_TRUE(status == 200 || status == 500) << "call " << i << ": " << status;
+    failed += status == 500;
+  }
   EXPECT_EQ(failed, 2);
   auto state = sandbox.Client().Get("/sandbox/state");
   ASSERT_TRUE(state);
@@ -137,7 +176,7 @@
 // under 400 ms.
 TEST_F(Faults, LatencyDelaysTheAnswer) {
   ASSERT_TRUE(sandbox.Running());
-  SetFaults(sandbox, "shopping:latency=400");
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:latency=400"));
   auto start = std::chrono::steady_clock::now();
   auto r = sandbox.Call("GeteBayTime", "");
   double ms =
@@ -146,23 +185,27 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_GE(ms, 400);
   start = std::chrono::steady_clock::now();
-  sandbox.Client().Get("/urldef.php");
+  auto undelayed = sandbox.Client().Get("/urldef.php");
   double other =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(undelayed);  // a refused connection would be fast as well
   EXPECT_LT(other, 400);
 }
 
 TEST_F(Faults, BadRulesAreRefusedAndChangeNothing) {
   ASSERT_TRUE(sandbox.Running());
-  SetFaults(sandbox, "shopping:warning=1");
   // No kind, an unknown kind, a rate above 1, a negative latency, an empty path and a missing
   // value. Each must get 400 and leave the earlier rule in force, which GET /sandbox/faults
-  // returns as text ending in a newline.
+  // returns as text ending in a newline. Every round sets that rule anew, so a bad text that is
+  // taken after all fails its own round only.
   for (const char* bad : {"shopping", "shopping:explode=1", "shopping:drop=2",
                           "shopping:latency=-1", ":drop=1", "shopping:drop"}) {
+    ASSERT_NO_FATAL_FAILURE(SetFaults(sandbox, "shopping:warning=1"));
     SetFaults(sandbox, bad, 400);
-  }
-  EXPECT_EQ(sandbox.Client().Get("/sandbox/faults")->body, "shopping:warning=1\n");
+    auto inForce = sandbox.Client().Get("/sandbox/faults");
+    ASSERT_TRUE(inForce) << bad;
+    EXPECT_EQ(inForce->body, "shopping:warning=1\n") << bad;
+  }
 }
 
 // --faults and --latency-ms act on the very first request, and an unknown fault kind given on the
@@ -173,7 +216,7 @@
   SandboxProcess s(args);
   ASSERT_TRUE(s.Running());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.Call("GeteBayTime", "")->status, 500);
+  EXPECT_EQ(StatusOf(s.Call("GeteBayTime", "")), 500);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 200);
